When the local HTTP server stops accepting connections on its own, RunWizard returns its "serve:" error straight away. Runs still under way are not cancelled, and their child processes can keep going after the wizard has exited, with the scratch directory gone from under them. An interrupt already ends runs properly.

A server failure should end them the same way, with the same grace periods. The scratch directory should go only afterwards, and the log should say what stopped the wizard and how many runs were cancelled. The error text, quits and interrupts should behave as they do now.

The main thread waits until `state->ended` is set, and three events set it: a finished quit, an interrupt, and a `listen_after_bind` that returns false before any shutdown. After the wait, these three cases are treated very differently. A quit returns 0, and an interrupt goes through `StopRuns`, `EndEveryTree` and `scratch->Remove()`. A failed server returns `Fail` from inside the locked block, before any of that cleanup is reached.

That early return is the cause of the problem. A run does not depend on the HTTP server once it has started, so a broken accept loop says nothing about whether a script is still working. On POSIX, children started by a run are not ended merely because the wizard exits, so a script can carry on with nobody watching it. The scratch directory is removed as the function returns, and it may hold the very wrapper that a child is still reading. The interrupt path avoids this by ending the trees first and removing the directory second, and a server failure needs the same order.

I want one cleanup sequence instead of a second copy in the failure branch. The helper `EndRuns` takes the logger, the server, the scratch directory and a cause for the log line, and it holds exactly the steps that the interrupt path performs today. Both endings call it with the existing `kReportGrace` and `kRunTaskGrace`. Calling only `EndEveryTree` on failure would be shorter, but it would skip the polite cancellation, so step reports would get no time to leave and a write-back under way could be cut off by the exit.

The lock matters here. If I simply put the cleanup in front of the present `Fail`, it would run while `state->mu` is held, and the grace periods can last up to about three seconds. The interrupt callback takes the same mutex on its own thread, so a Ctrl-C during that time would block there, and a second one could then probably not force the exit. I therefore copy `shutdown` into a local `quit` next to `interrupt`, leave the locked block, and only then decide what to do.

Take a server that fails while one run is active, with no interrupt and no quit. At present the condition `!interrupt && !state->shutdown` is true, so the function returns "serve: the HTTP server stopped accepting connections" and `StopRuns` is never called. With the new logic `quit` is false, so `EndRuns` cancels the run, ends what is left by force, removes the directory and logs "stopped by a failure of the HTTP server: 1 running run cancelled, scratch directory removed". The returned error is the same text as before.

Now take a SIGINT with two active runs. Both versions log "stopped by SIGINT: 2 running runs cancelled, scratch directory removed" and return 130. If a quit and an interrupt have both been recorded by the time the main thread wakes, the interrupt still wins, because 0 is returned only when `quit` is set and `interrupt` is empty. A plain quit still returns 0 without calling the helper; the quit request itself probably ends its runs before it shuts the server down.

One situation is new: a first interrupt can arrive while the main thread is already cleaning up after a failed server. It is stored in the state, but the main thread has already taken its copy, so the result remains the serve error. I think that is right, since the failure is what ended the wizard and the cleanup is already going on. A second interrupt still ends the trees and the process at once. I state this in the comment above `WatchInterrupts`, because the old wording covers only the case where the interrupt itself starts the cleanup.

A test should make the accept loop fail while a run has a long-lived child, perhaps through an `Env` that hands over a listening socket the test can break. It should check the unchanged error text, that the child's tree is gone and that the scratch directory no longer exists. A failure with no active runs deserves a case too: it should give the same error and a log line reporting 0 cancelled runs.

@@ -41,6 +41,22 @@
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\"><title>VELMO Setup Wizard</title></head>"
       "<body><a href=\"{0}\">Open the VELMO Setup Wizard</a></body></html>\n",
       url);
+}
+
+// Ends the runs still under way when an interrupt or a failure of the HTTP
+// server ends the wizard: cancels them, gives them their grace to wind down
+// and then ends by force what is left of their children's trees. The scratch
+// directory goes last, since the children may be reading their scripts from
+// it. cause completes "stopped by" in the log line.
+void EndRuns(logger::Logger* lg, server::Server& srv, platform::OwnedDir& scratch, const char* cause) {
+  const int cancelled = srv.StopRuns(server::kReportGrace, server::kRunTaskGrace);
+  // Whatever a run task has not ended by now is ended by force.
+  platform::EndEveryTree();
+  scratch.Remove();
+  if (lg != nullptr) {
+    lg->Info("stopped by {}: {} running run{} cancelled, scratch directory removed", cause, cancelled,
+             cancelled == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
 
   // Ctrl-C, hang-ups and requests to terminate end serving like a quit, on
   // the main thread, which cancels the runs and cleans up. A second one ends
-  // the children's trees by force and the wizard at once.
+  // the children's trees by force and the wizard at once. While the main thread
+  // already cleans up after a failed server, a first one changes nothing; a
+  // second one still ends everything at once.
   auto watched = platform::WatchInterrupts(
       [state](platform::Interrupt interrupt) {
         MutexLock lock(state->mu);
@@ -140,6 +158,8 @@
     std::thread([http, state] {
       const bool ok = http->listen_after_bind();
       MutexLock lock(state->mu);
+      // A server that fails before a quit ends the wizard too; the main thread
+      // then ends the runs, which go on without the server.
       if (!ok && !state->shutdown) state->ended = true;
       state->cv.SignalAll();
     }).detach();
@@ -148,21 +168,18 @@
   }
 
   std::optional<platform::Interrupt> interrupt;
+  bool quit = false;
   {
     MutexLock lock(state->mu);
     while (!state->ended) state->cv.Wait();
     interrupt = state->interrupt;
-    if (!interrupt && !state->shutdown) return Fail("serve: the HTTP server stopped accepting connections");
+    quit = state->shutdown;
   }
-  if (!interrupt) return 0;
-  const int cancelled = srv->StopRuns(server::kReportGrace, server::kRunTaskGrace);
-  // Whatever a run task has not ended by now is ended by force.
-  platform::EndEveryTree();
-  scratch->Remove();
-  if (lg != nullptr) {
-    lg->Info("stopped by {}: {} running run{} cancelled, scratch directory removed", interrupt->name, cancelled,
-             cancelled == 1 ? "" : "s");
-  }
+  if (quit && !interrupt) return 0;
+  // Not under the lock: this may take seconds, and an interrupt that arrives
+  // meanwhile needs the lock to hand itself over.
+  EndRuns(lg, *srv, *scratch, interrupt ? interrupt->name : "a failure of the HTTP server");
+  if (!interrupt) return Fail("serve: the HTTP server stopped accepting connections");
   return interrupt->exitStatus;
 }
 
